The window tests judge whether a window is gone mostly by asking which window is in front. A window that is hidden, or lies behind another, can be left over without any test failing. The tests should establish that a window really ceases to exist after a close or a deletion, that a failed creation leaves none behind, and that no test in the file ends with a window too many or too few. Closing one of two windows, closing a window never shown, closing through the controller directly, plain showing, resizing and hiding, and deleting a window that has a controller need coverage too.

The contract these tests guard is mostly about lifetime: who disposes a window, when, and how often. The present lines observe that only indirectly. After the close path, the test runs the event loop and expects `FrontWindow()` to differ from the closed window. After deleting an `XWindow`, it expects the same, and also that `GetWindowEventTarget(ref)` is null.

`FrontWindow()` answers a narrower question than the one being asked. It names the window in front, or null, so a window that was merely hidden instead of disposed gives the same answer as one that is gone. The comment in the close path test says the sanitizer sees any late touch, but that covers use after free. It does not cover a window that stays alive because nobody disposed it.

The testing interface of the toolbox already has the right measure. `TBCountLiveWindows` returns the number of windows that exist, visible or not, and do not count as disposed. The header that declares it reaches this file through `EventTesting.h`, so no new include is needed.

An absolute number would be fragile, because other tests in the same program may hold windows of their own. I therefore record the count in `SetUp` and compare against it through a small fixture method, `LiveWindows()`. It subtracts as signed integers, so a test that somehow disposes a window it did not make shows up as -1 and not as a huge unsigned value.

The order inside `SetUp` matters. `ASSERT_EQ` on `CreateNibReference` returns from `SetUp` when it fails, and GoogleTest still calls `TearDown` afterwards. If the count were taken after the assertion, a missing nib would add a second, misleading failure about windows whenever other windows were already alive. Taking it first keeps that failure to its real cause.

`TearDown` is the natural place for the general check. The locals of the test body are already destroyed there, as its comment says, and the short loop run has let the toolbox free whatever was disposed. Expecting 0 after that loop run covers every test that uses the fixture, including ones written later. The alternative of repeating a final check in each test body would not even work for windows held by stack objects, since those still exist when the last line of the body runs.

The general check alone is not enough, because it sees only the final sum. In the test without a controller, two windows meet different fates: the default handling disposes the second, while the first survives its object and is disposed by the test through `ref`. I expect 1 after the loop run, still 1 after both objects are deleted, and 0 after `DisposeWindow(ref)` and another loop run. The middle value is the valuable one, since it shows that the first object really let go of its window and did not dispose it in its destructor.

The missing window case has a similar hole. The present lines only require that the thrown status is not 0. Suppose the constructor created a window and then threw without disposing it: the status might be -10962, `EXPECT_NE(status, 0)` would pass, and the hidden window would stay. With the new lines `LiveWindows()` would be 1 where 0 is expected, directly after the failure. `XWindow.h` promises that no window is left behind, so the check rests on a stated promise.

With two windows in play, the count also separates closing the right window from closing too much. I make two owners with `WindowOwner`, show both, and expect 2. After the close event goes to the first, its destroyed counter is 1, the other's is 0, the count is 1, and `FrontWindow()` is the second window. After the second close, the count is 0 and both counters are 1. A close path that tore down both windows at once would give 0 at the middle step and fail there.

A window that was never shown deserves its own case, because `FrontWindow()` cannot say anything about it: it is not in front before the close either. `XWindow` creates its window hidden, so this state is an ordinary one. The new test sends the close event without any `ShowWindow`, expects `noErr`, and then relies on the count going from 1 to 0.

Calling `Close` on the controller without any event is the other entry to the same path. There the window is deleted by its controller while no handler is running. I point `closes` at a variable outside the controller, because the controller's own counter dies with it. Expecting that variable to be 1 shows that the window's destructor does not call back into `Close` during the teardown. For the command route, the test that hands 'Clos' to the window now also runs the loop and expects 0 windows, since a destroyed count of 1 speaks only for the controller.

The opposite direction needs pinning as well: things that must not close a window. The header says that everything except the close event is left unhandled. One new test therefore shows, sizes and hides a real window, then hands the shown, hidden and bounds-changed kinds straight to the callback and expects `eventNotHandledErr` for each. Afterwards the controller has counted 0 closes and received no command, the object still holds the same reference, and one window lives.

Deletion with a controller present is the last gap. The existing deletion test passes `nullptr` as the controller, so it cannot tell whether a destructor notifies anyone. The header states that the controller is neither told nor deleted. The new test uses a controller on the stack with an outside `destroyed` counter and expects 0 closes, 0 destroyed and no commands after `delete window`. The counter is declared before the controller, because the controller's destructor increments it at the end of the test.

I read the in-test counts after `RunEventLoopBriefly()` wherever a window has just been disposed. `DisposeWindow` is documented as safe from inside a handler, with the window going once the callback has returned, and I do not want the tests to depend on the exact moment within that sequence. The few expectations placed before a loop run concern windows that must still be alive. The cost is a 20 millisecond loop run in a handful of places, which is small for what it makes certain.

@@ -59,12 +59,22 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(CreateNibReference(CFSTR("main"), &mNib), noErr); }
+  void SetUp() override {
+    // Counted before the assertion, because TearDown compares with it even when SetUp has failed.
+    mWindowsBefore = TBCountLiveWindows();
+    ASSERT_EQ(CreateNibReference(CFSTR("main"), &mNib), noErr);
+  }
   // The test body's locals are gone by now, so the short loop run also lets the toolbox free the
-  // windows that their destructors disposed.
+  // windows that their destructors disposed. After it no window of the test may be left.
   void TearDown() override {
     DisposeNibReference(mNib);
     RunEventLoopBriefly();
+    EXPECT_EQ(LiveWindows(), 0) << "the test left a window behind, or disposed one it did not make";
+  }
+  // How many more windows exist now than before the test, hidden ones included. FrontWindow cannot
+  // tell a disposed window from one that is hidden or lies behind another; this can.
+  int LiveWindows() const {
+    return static_cast<int>(TBCountLiveWindows()) - static_cast<int>(mWindowsBefore);
   }
   // A controller that owns a window of the nib and deletes itself and the window when closed,
   // as the editor's does; destroyed counts its end.
@@ -78,6 +88,7 @@
     return controller;
   }
   IBNibRef mNib = nullptr;
+  UInt32 mWindowsBefore = 0;
 };
 
 constexpr EventTypeSpec kValueChanged{kEventClassControl, kEventControlValueFieldChanged};
@@ -122,9 +133,14 @@
   // destructor run later without disposing the window twice.
   EXPECT_EQ(second->GetWindowRef(), nullptr);
   RunEventLoopBriefly();
+  EXPECT_EQ(LiveWindows(), 1) << "the default handling disposed the second window only";
   delete second;  // must not touch the disposed window or its handler
   delete window;
+  RunEventLoopBriefly();
+  EXPECT_EQ(LiveWindows(), 1) << "the first window outlives the object that let go of it";
   DisposeWindow(ref);  // the object let go of it when the close was left to the toolbox
+  RunEventLoopBriefly();
+  EXPECT_EQ(LiveWindows(), 0);
 }
 
 TEST_F(WindowTest, ClosePathDeletesControllerAndWindowFromInsideTheHandler) {
@@ -142,6 +158,64 @@
   EXPECT_EQ(destroyed, 1);
   RunEventLoopBriefly();  // the toolbox frees the window now; the sanitizer sees any late touch
   EXPECT_NE(FrontWindow(), window);
+  EXPECT_EQ(LiveWindows(), 0) << "the window is disposed, not just out of sight";
+}
+
+TEST_F(WindowTest, ClosingOneOfTwoWindowsLeavesTheOtherAlone) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  CountingController* first = WindowOwner(&firstDestroyed);
+  CountingController* second = WindowOwner(&secondDestroyed);
+  WindowRef closing = first->ownedWindow->GetWindowRef();
+  WindowRef staying = second->ownedWindow->GetWindowRef();
+  ShowWindow(closing);
+  ShowWindow(staying);
+  EXPECT_EQ(LiveWindows(), 2);
+
+  EXPECT_EQ(Send(MakeEvent(kEventClassWindow, kEventWindowClose), GetWindowEventTarget(closing)), noErr);
+  RunEventLoopBriefly();
+  EXPECT_EQ(firstDestroyed, 1);
+  ASSERT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(LiveWindows(), 1);
+  EXPECT_EQ(second->ownedWindow->GetWindowRef(), staying);
+  EXPECT_EQ(FrontWindow(), staying);
+
+  // The one that stayed still closes by itself.
+  EXPECT_EQ(Send(MakeEvent(kEventClassWindow, kEventWindowClose), GetWindowEventTarget(staying)), noErr);
+  RunEventLoopBriefly();
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(LiveWindows(), 0);
+}
+
+// A window comes out of the nib hidden and may be closed before anyone has seen it. It is never in
+// front, so only the count can tell that it went.
+TEST_F(WindowTest, CloseEventDisposesAWindowThatWasNeverShown) {
+  int destroyed = 0;
+  CountingController* controller = WindowOwner(&destroyed);
+  WindowRef window = controller->ownedWindow->GetWindowRef();
+  ASSERT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(LiveWindows(), 1);
+
+  EXPECT_EQ(Send(MakeEvent(kEventClassWindow, kEventWindowClose), GetWindowEventTarget(window)), noErr);
+  EXPECT_EQ(destroyed, 1);
+  RunEventLoopBriefly();
+  EXPECT_EQ(LiveWindows(), 0);
+}
+
+TEST_F(WindowTest, ControllerClosedWithoutAnEventTakesItsWindowWithIt) {
+  // Outside the controller, so that it can be read after Close has deleted the controller.
+  int closes = 0;
+  int destroyed = 0;
+  CountingController* controller = WindowOwner(&destroyed);
+  controller->closes = &closes;
+  ShowWindow(controller->ownedWindow->GetWindowRef());
+
+  controller->Close();
+  EXPECT_EQ(closes, 1) << "the window's destructor does not close the controller again";
+  EXPECT_EQ(destroyed, 1);
+  RunEventLoopBriefly();
+  EXPECT_EQ(LiveWindows(), 0);
 }
 
 TEST_F(WindowTest, CloseBoxClickRunsTheSameClosePath) {
@@ -209,6 +283,8 @@
   // twice.
   EXPECT_TRUE(controller->ownedWindow->HandleCommand('Clos'));
   EXPECT_EQ(destroyed, 1);
+  RunEventLoopBriefly();
+  EXPECT_EQ(LiveWindows(), 0);
 }
 
 TEST_F(WindowTest, MissingWindowOrControlThrowsTheStatus) {
@@ -218,6 +294,9 @@
   } catch (long status) {
     EXPECT_NE(status, 0);
   }
+  // No object came to be whose destructor could clean up, so a window left here would stay.
+  RunEventLoopBriefly();
+  EXPECT_EQ(LiveWindows(), 0) << "the failed constructor left a window behind";
   // A window the nib does have, so the failure that follows can come only from looking up the
   // control.
   XWindow window(nullptr, mNib, CFSTR("MIDIFilesWindow"));
@@ -261,6 +340,47 @@
   // has freed the window.
   EXPECT_EQ(GetWindowEventTarget(ref), nullptr);
   RunEventLoopBriefly();
+  EXPECT_EQ(LiveWindows(), 0);
+}
+
+TEST_F(WindowTest, DeletingTheWindowObjectNeitherTellsNorDeletesItsController) {
+  // Declared before the controller, whose destructor still counts here when the test ends.
+  int destroyed = 0;
+  CountingController controller;
+  controller.destroyed = &destroyed;
+  auto* window = new XWindow(&controller, mNib, CFSTR("EditWindow"));
+  ShowWindow(window->GetWindowRef());
+  delete window;
+  RunEventLoopBriefly();
+  EXPECT_EQ(LiveWindows(), 0);
+  EXPECT_EQ(*controller.closes, 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(controller.commands.empty());
+}
+
+TEST_F(WindowTest, ShowingSizingAndHidingDoNotCloseTheWindow) {
+  CountingController controller;
+  XWindow window(&controller, mNib, CFSTR("EditWindow"));
+  WindowRef ref = window.GetWindowRef();
+  EXPECT_FALSE(IsWindowVisible(ref)) << "a new window starts hidden";
+  ShowWindow(ref);
+  EXPECT_TRUE(IsWindowVisible(ref));
+  SizeWindow(ref, 500, 300, true);
+  HideWindow(ref);
+  EXPECT_FALSE(IsWindowVisible(ref));
+  RunEventLoopBriefly();
+
+  // The window object asks for the close event only, so these kinds are handed to its callback
+  // directly: it must turn them down by itself.
+  for (UInt32 kind : {UInt32{kEventWindowShown}, UInt32{kEventWindowHidden}, UInt32{kEventWindowBoundsChanged}}) {
+    EventRef event = MakeEvent(kEventClassWindow, kind);
+    EXPECT_EQ(XEventHandler::EventHandlerProc(nullptr, event, &window), eventNotHandledErr) << "kind " << kind;
+    ReleaseEvent(event);
+  }
+  EXPECT_EQ(*controller.closes, 0);
+  EXPECT_TRUE(controller.commands.empty());
+  EXPECT_EQ(window.GetWindowRef(), ref);
+  EXPECT_EQ(LiveWindows(), 1);
 }
 
 TEST_F(WindowTest, ValueChangedReachesTheListenerOfARegisteredControl) {
